The number format fuzz target judges the plain form in its checked range by whether it has an exponent and what value it converts to. A lost trailing blank, a "0" before the point or leftover zeros behind it would go unnoticed. The text written as a number line in sequential files is not exercised either. In that same range, the target should verify the documented layout, the number line, and that a single read back as a numeric answer is unchanged.

For a finite value with a magnitude from 1e-16 up to but not including 1e16, the present block rejects an "E" in `plain` and then compares `std::strtold` of the text with the value. That pins the number but not the text. `strtold` skips leading blanks, accepts any number of padding zeros and stops quietly at the first character it cannot use. The form promised by the `number_format.h` header is stricter: a sign position, the digits, one trailing blank, no point in a whole number, no "0" before the point below 1, and no trailing zeros behind the point.

Take the single 0.5, whose documented plain form is " .5 ". If `plain_number` returned "0.50" instead, the present lines would find no "E", read 0.5 back and accept it. With the layout check, the first character is "0" where a blank is required, so the run aborts. The same goes for 5 written as "5" without its blanks: it converts correctly today, but it is shorter than the three characters that a sign position, one digit and a trailing blank need.

I put the layout rules in a helper next to `fail` and call it before the `strtold` comparison, so a malformed text is reported as such. The alternative is to build the expected string with `snprintf` and compare whole texts, but that would mean writing a second formatter in the fuzz target, with its own rounding and zero stripping to get wrong. Checking properties of the text is shorter and relies only on the documented rules. One case needs care: an extended value that is not whole can round to a whole number at 16 digits. I therefore reject a point only when the value equals its own `std::floor`, and I do not require a point in the other direction.

The number line has an equally direct rule, since `number_line_text` is documented as the plain form without blanks. After the layout check, `plain` is known to have at least three characters and to end in a blank. The expected line is therefore `plain` without that last character, and without the first one when it is a blank. For -2.5 the plain form is "-2.5 " and the line must be "-2.5"; for 2 they are " 2 " and "2".

`numeric_answer` is the natural reader for that line, because it is documented to round once to single precision. Sixteen significant digits are more than enough to identify a single, so the comparison can be exact. For the single nearest 0.1, the line is ".1000000014901161", and it must give that same single back. An extended value is different: it is first rounded to 16 digits and then to a single, which can land on the neighbour of the directly rounded result close to a halfway point. I therefore require exact equality only when the value is itself a single, which the cast to `float` and back decides without a separate flag.

Both calls belong inside the existing range condition. Outside it the target makes no claim about an exponent in the plain form, and the digit check would reject an "E". The range also excludes zero, so the sign test `value < 0` never has to deal with a negative zero. The opening comment lists what the target guarantees, so it has to mention the layout, the number line and the numeric answer as well.

@@ -1,6 +1,8 @@
 // The plain number form and pictures: any value and any picture give a result of the
 // picture's shape (literal parts kept; the field at its width, or "%" and the plain form),
-// and the plain form reads back as the value it came from (16 significant digits).
+// the plain form has its documented layout and reads back as the value it came from (16
+// significant digits), and the number line of a sequential file is the plain form without
+// blanks, from which a numeric answer reads a single back unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,32 @@
   std::fprintf(stderr, "%s: '%s' / '%s'\n", what, a.c_str(), b.c_str());
   std::abort();
 }
+
+// The layout, which strtold does not judge: sign position, digits, one trailing blank; no
+// point in a whole number, no padding zero at either end of a number with a point.
+void check_layout(const std::string& plain, frontend::Extended value) {
+  const char sign = value < 0 ? '-' : ' ';
+  if (plain.size() < 3 || plain.front() != sign || plain.back() != ' ') {
+    fail("sign position or trailing blank", plain, "");
+  }
+  const std::string digits = plain.substr(1, plain.size() - 2);
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) fail("stray character", plain, "");
+  if (digits.find('.') == std::string::npos) return;
+  if (value == std::floor(value)) fail("point in a whole number", plain, "");
+  if (digits.front() == '0' || digits.back() == '0') fail("padding zero", plain, "");
+}
+
+// The number line against a plain form that has passed check_layout.
+void check_number_line(const std::string& plain, frontend::Extended value) {
+  const std::string line = frontend::number_line_text(value);
+  const size_t start = plain[0] == ' ' ? 1 : 0;
+  if (line != plain.substr(start, plain.size() - start - 1)) fail("number line", plain, line);
+  // Only a single must come back exactly; an extended value is rounded twice on the way.
+  const float single = static_cast<float>(value);
+  if (single == value && frontend::numeric_answer(line) != single) {
+    fail("number line does not read back", plain, line);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +56,8 @@
   const std::string plain = frontend::plain_number(value);
   if (std::isfinite(value) && std::fabs(value) < 1e16L && std::fabs(value) >= 1e-16L) {
     if (plain.find('E') != std::string::npos) fail("exponent in plain form", plain, "");
+    check_layout(plain, value);
+    check_number_line(plain, value);
     // Sixteen significant digits pin the value to within a relative 1e-15.
     const long double back = std::strtold(plain.c_str(), nullptr);
     if (std::fabs(back - value) > std::fabs(value) * 1e-15L) fail("plain form does not read back", plain, "");
